The main window's frame is placed with literal pixel coordinates, and the arithmetic that ties them together exists only in comments, such as "584 + 22 = 606". Changing the status bar's height or the client size means recomputing several rectangles by hand, and a slip shows up only as a misaligned or clipped window. Rework the placement of the top strip, group boxes, status bar and activity lamps so that each spacing is stated once, dependent positions follow from it, and an inconsistent layout does not compile. The window must look exactly as it does today.

The frame is built in two methods, setupFrame and setupStatusBar, and both place widgets with bare numbers. The general box is QRect(8, 8, 649, 49), the input box QRect(8, 64, 321, 513), the output box QRect(336, 64, 321, 513), and the status bar sits at y 584 with height 22. Only the client width comes from a named constant in these calls. The client height is named in setFixedSize, but the status bar's position repeats its consequence as 584.

These numbers are not independent. The comments admit as much: one explains that the input box ends at 329, that the output box runs from 336 to 657 and that the general strip therefore needs a width of 649. Another spells out 584 + 22 = 606. A comment that performs arithmetic is a sign that the code should perform it, because the compiler never checks a comment.

Working backwards from the literals, I find a simple scheme. The general box ends at 8 + 49 = 57 and the columns start at 64, which is a gap of 7. The input box ends at 329 and the output box starts at 336, again 7. The columns end at 64 + 513 = 577 and the status bar starts at 584, once more 7. So a single gap separates all the neighbours, and today nothing in the code says so.

The outer margins are less regular. The left margin is 8, while the right one is 666 - 657 = 9. That looks like an error until I divide the width: 666 - 8 - 9 = 649, less the gap of 7, is 642, which splits into two columns of 321. With a right margin of 8 the remainder would be 643, which is odd, and one pixel would be left over. I keep the 9 and put that reason in a comment, so that nobody tidies it away.

The lamp strip follows a similar pattern. The transmit lamp is at x 3, the receive lamp at x 17 and the strip is 31 wide. TLamp is an 11 by 11 widget, so 3 + 11 + 3 = 17 and 17 + 11 + 3 = 31: one margin of 3 before, between and after the lamps. Vertically the lamps sit at 3 in a strip 16 high, which leaves 2 below them. I therefore keep the strip's top and height as measures of their own instead of forcing the vertical direction into the same rule.

I put the measures and the resulting rectangles into a FrameLayout namespace inside an anonymous namespace, near the top of the file. QRect and QPoint have constexpr constructors and accessors, so the whole layout is computed at compile time and the setup methods only hand the results to setGeometry and move. Qualified names such as FrameLayout::InputBox also avoid confusion with members of the window, which has its own General, In and Out.

I consider QGridLayout and box layouts, since Qt would then distribute the space itself. I reject them because the window has a fixed size and its present look must be kept to the pixel. A layout adds style-dependent margins and size hints, and it would probably interact with the controls that the panels place inside the group boxes. Plain constants change how the numbers are obtained and nothing about how Qt treats the widgets.

I also consider computing the rectangles inside setupFrame as local variables. That would need no namespace, but setupStatusBar needs the status bar's rectangle, and the column height depends on that same rectangle. The two methods would have to repeat it or pass it along. One shared group of constants keeps the dependency in a single place and makes static_assert possible next to the definitions.

Suppose someone wants a status bar 26 pixels high. With the present lines, changing only the height gives a bar from 584 to 610, which runs 4 pixels past the client height of 606. Fixing that means changing 584 to 580 and then both column heights from 513 to 509. With the new lines, only StatusBarHeight changes: the bar starts at 606 - 26 = 580, and ColumnHeight becomes 580 - 7 - 64 = 509 for both boxes. The gap of 7 survives without anybody thinking about it.

A wider client area shows the same effect. If ClientWidth were 686, the present group boxes would still end at 657 and leave 29 pixels empty on the right. The new expressions give the general box a width of 669, each column (669 - 7) / 2 = 331, and the output box an x of 8 + 331 + 7 = 346. The output box then ends at 677, exactly where the general box ends.

Integer division is the one trap in this. With a ClientWidth of 667 the general box is 650 wide, and 643 / 2 truncates to 321, so the output box would end one pixel short of the general box. A static_assert that OutputBox.right() equals GeneralBox.right() turns that into a compile error. QRect::right() is one less than x plus width, but that offset applies to both sides, so the comparison is sound. A second assertion checks that the lamps fit into the strip's height, because that height is not derived from them.

The two lamps are built by two copies of the same four statements. Since their positions have to change anyway, I fold the statements into a small lambda, in the manner of the group lambda that setupFrame already uses for the group boxes. The transmit lamp is still created before the receive lamp, and the object names LedTx and LedRx and the accessible names stay the same, because a test or a screen reader may look the lamps up by them.

There is a limit to what this achieves. The group boxes move and resize with the measures, but the controls inside them are placed by the panels, probably with coordinates of their own, so a much smaller column would still need work there. LampSize likewise repeats what TLamp draws, because that class exposes no constant for it; I say so beside the value. Neither point affects today's window.

A test should pin down the results and not the formulas: the general box at (8, 8, 649, 49), the columns at (8, 64, 321, 513) and (336, 64, 321, 513), the status bar at (0, 584, 666, 22), the lamp strip at (0, 2, 31, 16) and the lamps at (3, 3) and (17, 3). The top strip stays 4 high with a line of 2. Those values follow from the new constants by the sums above, so a check on the present geometry should hold unchanged. The comments that quoted these numbers give way to ones that describe the relations.

@@ -29,10 +29,68 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <iterator>
+
+namespace {
+
+// Where the parts of the window's frame go, in pixels. The measures are stated once; the
+// rectangles are worked out from them and from the client size, so that a changed measure moves
+// whatever depends on it.
+namespace FrameLayout {
+
+// The strip across the top and the sunken line along its upper edge.
+constexpr int TopStripHeight = 4;
+constexpr int TopLineHeight = 2;
+constexpr QRect TopStrip(0, 0, TfrmMain::ClientWidth, TopStripHeight);
+constexpr QRect TopLine(0, 0, TopStrip.width(), TopLineHeight);
+
+// The space around the group boxes. The right margin is one pixel wider than the left one, which
+// leaves an even width for the input and output boxes to share.
+constexpr int LeftMargin = 8;
+constexpr int RightMargin = 9;
+constexpr int TopMargin = 8;
+// Between neighbours: the general box, the input and output boxes and the status bar.
+constexpr int Gap = 7;
+
+// The status bar runs along the bottom over the whole width.
+constexpr int StatusBarHeight = 22;
+constexpr QRect StatusBarArea(0, TfrmMain::ClientHeight - StatusBarHeight, TfrmMain::ClientWidth,
+                              StatusBarHeight);
+
+// The general box spans both columns below it.
+constexpr int GeneralHeight = 49;
+constexpr QRect GeneralBox(LeftMargin, TopMargin, TfrmMain::ClientWidth - LeftMargin - RightMargin,
+                           GeneralHeight);
+
+// Input and output are two equal columns that fill the room between the general box and the
+// status bar.
+constexpr int ColumnTop = GeneralBox.y() + GeneralBox.height() + Gap;
+constexpr int ColumnWidth = (GeneralBox.width() - Gap) / 2;
+constexpr int ColumnHeight = StatusBarArea.y() - Gap - ColumnTop;
+constexpr QRect InputBox(LeftMargin, ColumnTop, ColumnWidth, ColumnHeight);
+constexpr QRect OutputBox(InputBox.x() + ColumnWidth + Gap, ColumnTop, ColumnWidth, ColumnHeight);
+static_assert(OutputBox.right() == GeneralBox.right(),
+              "the two columns do not share the width of the general box evenly");
+
+// The lamp strip, in the coordinates of the status bar's container: the transmit and the receive
+// lamp with the same margin before, between and after them.
+constexpr int LampSize = 11; // the size of a TLamp (widgets/Shapes.h)
+constexpr int LampMargin = 3;
+constexpr int LampStripTop = 2;
+constexpr int LampStripHeight = 16;
+constexpr QPoint TxLampPos(LampMargin, LampMargin);
+constexpr QPoint RxLampPos(TxLampPos.x() + LampSize + LampMargin, TxLampPos.y());
+constexpr QRect LampStrip(0, LampStripTop, RxLampPos.x() + LampSize + LampMargin, LampStripHeight);
+static_assert(LampMargin + LampSize <= LampStripHeight, "the lamps do not fit into their strip");
+
+} // namespace FrameLayout
+
+} // namespace
 
 // The serial objects come first, all parented to the window so that Qt deletes them with it.
 // DataPacket, LightControl and Cycle each work on the one ComPort, and Cycle also takes
@@ -81,8 +139,8 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("frmMainClient"));
     setCentralWidget(client);
-    // Fixed at 666 by 606; the group boxes and the status bar below are placed in these
-    // coordinates.
+    // The size is fixed; FrameLayout works out the places of the group boxes and the status bar
+    // from it.
     setFixedSize(ClientWidth, ClientHeight);
     setWindowIcon(ProgramIcon());
     // Title, system menu, minimise and close buttons, but no maximise button.
@@ -93,13 +151,13 @@
 
     Shell->pnlTop = new QWidget(client);
     Shell->pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    // A 4-pixel strip across the top holds a 2-pixel sunken line.
-    Shell->pnlTop->setGeometry(0, 0, ClientWidth, 4);
+    // A strip across the top holds a sunken line.
+    Shell->pnlTop->setGeometry(FrameLayout::TopStrip);
     Shell->bvlTop = new QFrame(Shell->pnlTop);
     Shell->bvlTop->setObjectName(QStringLiteral("bvlTop"));
     Shell->bvlTop->setFrameShape(QFrame::HLine);
     Shell->bvlTop->setFrameShadow(QFrame::Sunken);
-    Shell->bvlTop->setGeometry(0, 0, ClientWidth, 2);
+    Shell->bvlTop->setGeometry(FrameLayout::TopLine);
 
     const auto group = [client](const char* name, const QString& caption, const QRect& geometry) {
         auto* box = new QGroupBox(caption, client);
@@ -107,18 +165,16 @@
         box->setGeometry(geometry);
         return box;
     };
-    // Input and output sit side by side, each 321 wide: input ends at 8 + 321 = 329, output runs
-    // from 336 to 657, and the general strip spans 8 to 657, hence its width of 649.
-    Shell->grpGeneral = group("grpGeneral", QStringLiteral(" General "), QRect(8, 8, 649, 49));
-    Shell->grpInput = group("grpInput", QStringLiteral(" Input "), QRect(8, 64, 321, 513));
-    Shell->grpOutput = group("grpOutput", QStringLiteral(" Output "), QRect(336, 64, 321, 513));
+    // Input and output sit side by side below the general strip, which spans them both.
+    Shell->grpGeneral = group("grpGeneral", QStringLiteral(" General "), FrameLayout::GeneralBox);
+    Shell->grpInput = group("grpInput", QStringLiteral(" Input "), FrameLayout::InputBox);
+    Shell->grpOutput = group("grpOutput", QStringLiteral(" Output "), FrameLayout::OutputBox);
 }
 
 void TfrmMain::setupStatusBar() {
     Shell->sbMain = new TStatusBar(centralWidget());
     Shell->sbMain->setObjectName(QStringLiteral("sbMain"));
-    // Along the bottom: 584 + 22 = 606, the client height.
-    Shell->sbMain->setGeometry(0, 584, ClientWidth, 22);
+    Shell->sbMain->setGeometry(FrameLayout::StatusBarArea);
     // The shortcuts of the two double-clicks are set up with the connections.
     Shell->sbMain->Panel(0)->setToolTip(QStringLiteral("Double-click or press %1 to choose the COM port")
                                             .arg(ChoosePortKey.toString(QKeySequence::NativeText)));
@@ -130,19 +186,20 @@
     static_cast<TPanelLabel*>(Shell->sbMain->Panel(2))->SetAccessibleRole(QAccessible::StatusBar);
     Shell->sbMain->Panel(2)->setAccessibleDescription(
         QStringLiteral("Progress and result of the last request to the transmitter"));
-    // The lamp strip sits in the status bar's container and is 31 pixels wide; the transmit lamp
-    // at x 3 and the receive lamp at x 17 share it.
+    // The lamp strip sits in the status bar's container; the transmit lamp and, to its right, the
+    // receive lamp share it.
     Shell->pnlLeds = new QWidget(Shell->sbMain->Container());
     Shell->pnlLeds->setObjectName(QStringLiteral("pnlLeds"));
-    Shell->pnlLeds->setGeometry(0, 2, 31, 16);
-    Shell->LedTx = new TLamp(Shell->pnlLeds);
-    Shell->LedTx->setObjectName(QStringLiteral("LedTx"));
-    Shell->LedTx->move(3, 3);
-    Shell->LedTx->setAccessibleName(QStringLiteral("Transmit lamp"));
-    Shell->LedRx = new TLamp(Shell->pnlLeds);
-    Shell->LedRx->setObjectName(QStringLiteral("LedRx"));
-    Shell->LedRx->move(17, 3);
-    Shell->LedRx->setAccessibleName(QStringLiteral("Receive lamp"));
+    Shell->pnlLeds->setGeometry(FrameLayout::LampStrip);
+    const auto lamp = [this](const char* name, const QString& spokenName, const QPoint& pos) {
+        auto* light = new TLamp(Shell->pnlLeds);
+        light->setObjectName(QString::fromLatin1(name));
+        light->move(pos);
+        light->setAccessibleName(spokenName);
+        return light;
+    };
+    Shell->LedTx = lamp("LedTx", QStringLiteral("Transmit lamp"), FrameLayout::TxLampPos);
+    Shell->LedRx = lamp("LedRx", QStringLiteral("Receive lamp"), FrameLayout::RxLampPos);
 }
 
 void TfrmMain::setupTabOrder() {
